The shop report dialog offers only two date pickers for choosing its days. The ranges a shop asks for most often, such as yesterday or the whole of last month, therefore have to be entered one end at a time on a touch screen, and the operator has to know how long last month was. Let the operator set both dates with a single tap to today, yesterday, this week so far, this month so far or the whole previous month, counted from the current day. Choosing a range should only set the dates; the report is still created with Vytvořit.

The dialog is two date pickers with Vytvořit and Zavřít above a ReportPanel, and the report covers whatever days the pickers hold. The only way to choose those days is to set Od and Do separately. That is fine for an unusual range, but slow for the ones a shop needs regularly: yesterday's takings, the current week, the month so far, the month just finished.

The previous month is the worst case, because both ends have to move and the last day depends on the month. Suppose today is 6 March 2024 and both pickers stand on that day. For February the operator has to take Od to 1 February and Do to 29 February, and has to remember that 2024 is a leap year. Stopping at 28 February gives a range that is in order, so the dates themselves give no hint that a day's takings are missing.

I add a row of five buttons under the pickers: Dnes, Včera, Tento týden, Tento měsíc and Minulý měsíc. Each one sets both Od and Do. They go on a row of their own because the upper row already holds the two captions, the two pickers, Vytvořit and Zavřít, and five more finger-sized buttons there would crowd it. The new row sits between that row and the panel, and a stretch at its end keeps the buttons together on the left.

The ranges live in a small table, kRangeChoices, where each entry has the button's object name, its caption and a function that turns a given day into a first and a last day. I prefer this to five separate click handlers, because the handlers would all end in the same two setDate calls and differ only in the date arithmetic. A drop-down list would save space, but it costs two taps and hides the choices. Separate handler methods would also have to be declared in the class, whereas a lambda connected in the constructor needs nothing outside this file. The existing button helper makes the buttons, so they are built the same way as Vytvořit and Zavřít.

The arithmetic stays with whole days. For the month so far, the first day is today.addDays(1 - today.day()). For the previous month, today.addDays(-today.day()) lands on the last day of that month whatever its length, and a step back from there by one day less than that length gives its first day. On 6 March 2024 the first step subtracts 6 days and gives 29 February, and the second subtracts 28 more and gives 1 February. On 1 January 2024 the same expressions give 1 December to 31 December 2023, so the turn of the year needs no special case.

The week begins on Monday, as is usual in Czech calendars, and QDate::dayOfWeek() numbers Monday as 1. On Wednesday 6 March 2024 that value is 3, so Tento týden runs from 4 March to 6 March. On a Monday the range is that single day, just as Tento měsíc is a single day on the first of the month. The current week and month end at today and not at their calendar end, since later days have no sales yet.

The current date has to be read when a button is tapped, not when the dialog is built. A dialog opened before midnight and used after it would otherwise treat the old day as today and set Včera one day too early. So the click lambda calls QDate::currentDate() once and derives both ends from that one value. This also means the two ends cannot come from different days if midnight falls between them.

A tap only sets the dates and does not create the report. Vytvořit is the step that opens a database connection and queries it, so running it from the range buttons would start a query even when the operator means to adjust one end first. Tapping Minulý měsíc and then moving Do back to the 15th is a sensible thing to do, and it works because the pickers stay ordinary pickers. None of the five ranges puts Od after Do, so they can never cause the refusal of a reversed range. The two setDate calls can come in either order, provided the pickers carry no limits tied to each other, which I still have to check.

The comment at the top of the file describes the layout as the pickers and two buttons directly above the panel, so it has to mention the new row. I also include QDate directly, because the file now holds QDate values of its own and should not depend on QDateEdit to bring the class in.

A test can find each button by its object name, for example MinulyMesicBut, click it and compare both pickers with dates worked out independently from the current day. It should also move the pickers elsewhere before clicking Dnes, so that the button is seen to set both. With a register that has no shop database, clicking a range button should leave the operator without any message, which shows that no report was attempted. The test should read the current date before and after the click and repeat the check if they differ, so that a run across midnight does not fail.

@@ -1,5 +1,6 @@
 /*
- * Builds the shop report dialog: two date pickers with Vytvořit and Zavřít, above a ReportPanel
+ * Builds the shop report dialog: two date pickers with Vytvořit and Zavřít, a row of buttons that
+ * set both pickers to a usual range counted from the current day, and below them a ReportPanel
  * without load or mail buttons. Vytvořit checks that a shop database is configured and that the
  * range is in order, then opens a connection and queries the report for the chosen days. It turns
  * the report into a grid and gives the grid and its semicolon lines to the panel, which prints and
@@ -7,6 +8,7 @@
  */
 #include "ui/reports/shop_report_window.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,39 @@
 shopdb::Day DayOf(const QDate& d) {
     return {d.year(), d.month(), d.day()};
 }
+
+// The first and the last day of a report; both belong to it.
+struct DayRange {
+    QDate from, to;
+};
+
+// A button that sets both pickers at once: its object name, its caption, and the range it stands
+// for on a given day. No range runs past that day.
+struct RangeChoice {
+    const char* name;
+    const char* caption;
+    DayRange (*daysOn)(const QDate& today);
+};
+
+constexpr RangeChoice kRangeChoices[] = {
+    {"DnesBut", "Dnes", [](const QDate& today) { return DayRange{today, today}; }},
+    {"VceraBut", "Včera",
+     [](const QDate& today) {
+         const QDate yesterday = today.addDays(-1);
+         return DayRange{yesterday, yesterday};
+     }},
+    // The week starts on Monday, which QDate counts as day 1.
+    {"TentoTydenBut", "Tento týden",
+     [](const QDate& today) { return DayRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+    {"TentoMesicBut", "Tento měsíc",
+     [](const QDate& today) { return DayRange{today.addDays(1 - today.day()), today}; }},
+    // The day before the first of this month is the last of the previous one, however long it is.
+    {"MinulyMesicBut", "Minulý měsíc",
+     [](const QDate& today) {
+         const QDate last = today.addDays(-today.day());
+         return DayRange{last.addDays(1 - last.day()), last};
+     }},
+};
 
 // The semicolon lines of a grid: the CSV export's text, as the other reports have theirs.
 std::vector<std::string> GridLines(const Grid& grid) {
@@ -77,6 +112,19 @@
     };
     VytvoritBut = button(QStringLiteral("Vytvořit"), "VytvoritBut");
     QPushButton* close = button(QStringLiteral("Zavřít"), "ZavritBut");
+    // The usual ranges only set the pickers, so either end can still be changed before Vytvořit.
+    auto* ranges = new QHBoxLayout;
+    for (const RangeChoice& choice : kRangeChoices) {
+        QPushButton* rangeBut = button(QString::fromUtf8(choice.caption), choice.name);
+        ranges->addWidget(rangeBut);
+        connect(rangeBut, &QPushButton::clicked, this, [this, daysOn = choice.daysOn] {
+            // Today is read at the tap: the dialog may have been open since before midnight.
+            const DayRange days = daysOn(QDate::currentDate());
+            Od->setDate(days.from);
+            Do->setDate(days.to);
+        });
+    }
+    ranges->addStretch(1);
     // The two nullptr names drop Načti GRID and E-Mailem. The title-only constructor also leaves
     // the panel without a ReportKind, which would drop them as well.
     panel_ = new ReportPanel(register_, QStringLiteral("Report obchodu"),
@@ -94,6 +142,7 @@
     top->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(ranges);
     layout->addWidget(panel_, 1);
 
     connect(VytvoritBut, &QPushButton::clicked, this, &ShopReportWindow::VytvoritButClick);
